Destroying the stacking guard while its worker is still opening the X connection can hang. The destructor finds no socket to shut down, and the worker then goes on to query a server that may not answer. Similarly, a window is still raised after stop(), or after a switch to another window, if that call came while the worker was waiting to learn whether the window is covered. Once the connection is open, and again once that answer is in, the worker should drop a check that is no longer wanted. Dropped checks should still count in checks().

The destructor sets stopping under the mutex and calls shutdown on the shared socket if it is not negative. That is how it frees a worker blocked on a server that has stopped answering. The method depends on the socket number being there at that moment. While X11Connection::open is running, it is not, because the worker stores the descriptor only after open returns. A destructor that arrives in that interval sets stopping, cuts nothing and goes on to the join.

The worker then comes back from open, stores the descriptor and tests only whether the connection exists and has no error. Neither condition mentions stopping, so it calls isCoveredByManagedWindow, which probably waits for replies from the server. If the server has hung by then, nobody is left to interrupt the call, since the destructor has already had its one chance to shut the socket down. The join then waits for good, which is what the comment in the destructor says the shutdown is there to prevent.

The same blind spot has a milder form on the way to raise. The present line asks whether the watched window is covered and raises it directly on a true answer, however long that answer took. If stop() or a watch() for another window arrives meanwhile, the old window still comes to the front. The header allows a check under way to raise the window once after stop(), so this breaks no promise. Still, the overlay controller calls stop() on its guard, and a panel that comes up over another application after that is a poor result when the worker can cheaply find out first.

I therefore want the worker to look at the shared state again after each of these two steps. A small const member of State, stillWatches, takes the mutex and returns true when stopping is false and window equals the window being checked. It goes into the condition in front of the covering question and again between a true answer and raise. It has to be called with the mutex released, and both places qualify, because the worker takes the lock back only after the check.

For shutdown, the order of events is what matters. If the destructor takes the mutex before the worker stores the descriptor, stopping is already true when stillWatches looks, and the question is not sent. If the destructor takes it afterwards, it finds the descriptor and shuts it down, as it does today. Testing stopping only before open would miss the first case. Leaving the worker detached instead of joining it would let it outlive the guard, which is a much larger change in behaviour. This does not make open itself interruptible; the destructor still waits for that call to return.

Take a guard watching window 0x2a00007 that is destroyed during open. The destructor sees socket at -1 and skips shutdown. Suppose open then returns a connection with descriptor 9. Under the present lines the worker stores 9 and sends the covering question with nobody left to cut it. Under the new lines stillWatches(0x2a00007) is false because stopping is true, so the worker goes straight to taking the lock and counting the check. In the milder case, stop() sets window to 0 while the answer is pending and the answer is true. Today raise is called for 0x2a00007, whereas afterwards 0 differs from 0x2a00007 and raise is skipped.

I compare windows, not the number of watch() calls. A caller that repeats watch() for the same window still wants it in front, and dropping the check each time could delay the raise for as long as the calls keep coming. A dropped check still increments checks, because the existing tests wait for that count to reach 2 before they go on, and other waiting code may do likewise. The comment beside the counter should say so.

A test needs a stand-in server that can delay its replies. In one case it holds back the end of connection setup until destruction has begun, then completes setup and ignores later requests; the destructor must return. In another it delays the replies to the covering question until stop() has returned, and no request to restack the window may follow. A call that lands between the second look and raise can still let one raise through, so the test must place stop() before the answer.

@@ -3,7 +3,9 @@
  * if so. watch() and the destructor only change the shared State under its mutex and signal the
  * condition variable; the worker copies what it needs and releases the mutex before talking to the
  * server. The X connection belongs to the worker alone, and only its socket number is shared, so
- * that destruction can interrupt a blocked request.
+ * that destruction can interrupt a blocked request. After opening the connection and after asking
+ * whether the window is covered, the worker looks at the State again and drops a check that is no
+ * longer wanted.
  */
 #include "Platform/X11/X11StackingGuard.h"
 
@@ -34,7 +36,17 @@
     std::uint64_t checks = 0;
 
     void run();
+    // Whether a check of `checkedWindow` is still wanted: the guard is not being destroyed and
+    // watches that window. Takes the mutex, so the worker calls it with the mutex released.
+    [[nodiscard]] bool stillWatches(std::uint32_t checkedWindow) const;
 };
+
+bool X11StackingGuard::State::stillWatches(std::uint32_t checkedWindow) const {
+    const std::lock_guard lock(mutex);
+    // The window is compared and not the generation: a repeated watch() of the same window must
+    // not throw away the check that is under way for it.
+    return !stopping && window == checkedWindow;
+}
 
 void X11StackingGuard::State::run() {
     std::shared_ptr<X11Connection> connection;
@@ -70,6 +82,8 @@
             connection.reset();
             try {
                 connection = X11Connection::open(displayName);
+                // A destructor that took the mutex before this point found no socket to cut, but
+                // stillWatches() below then sees stopping; a later one finds the socket.
                 const std::lock_guard guard(mutex);
                 socket = xcb_get_file_descriptor(connection->raw());
             } catch (const std::exception& error) {
@@ -79,15 +93,20 @@
                             error.what());
             }
         }
-        if (connection && !connection->hasError()) {
+        // Opening may have taken long: without this look, a question to a server that hangs could
+        // block with nobody left to interrupt it.
+        if (connection && !connection->hasError() && stillWatches(watched)) {
             xcb_connection_t* c = connection->raw();
-            if (X11WindowProperties::isCoveredByManagedWindow(c, watched)) X11WindowProperties::raise(c, watched);
+            const bool covered = X11WindowProperties::isCoveredByManagedWindow(c, watched);
+            // The answer may have taken long too, and stop() or another watch() may have come
+            // before it: the old window then stays where it is.
+            if (covered && stillWatches(watched)) X11WindowProperties::raise(c, watched);
             // Errors about a window destroyed meanwhile come as events; nothing else is selected.
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
         }
         lock.lock();
-        // Counted even when there is no usable connection, so a waiting caller still sees
-        // progress.
+        // Counted even when there is no usable connection or the check was dropped, so a waiting
+        // caller still sees progress.
         ++checks;
     }
     socket = -1;
@@ -105,7 +124,9 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        // A round trip to a server that hangs would hold the join below for good.
+        // A round trip to a server that hangs would hold the join below for good. Where there is
+        // no socket yet because the worker is opening its connection, the worker sees stopping
+        // before it checks the window over that connection.
         if (state_->socket >= 0) ::shutdown(state_->socket, SHUT_RDWR);
     }
     state_->changed.notify_all();
